The guide tests say the flags are stored per user, yet each storage test works with a single user id. They would still pass if one player's flags stayed in place after another player logs in, or if clearing one player's guide also deleted another's. Please cover the case of several users on one device: a second user without saved flags starts the tutorial fresh, and clearing the current user's flags leaves the others' alone. Also cover that loading again brings back the last saved flags, not a later step's unsaved ones. Every existing check must stay.

The comment at the top of these tests says the flags are saved under "LogicDict" plus the user id. That key is what keeps two players on one device apart, but the storage tests never put two players side by side. The test for `g1` saves, reads back and clears one entry. The test for `g2` prepares one entry and loads it. Both show that a user's own entry is used. Neither shows what happens to anybody else's flags.

The most interesting gap is in the load. In the `g2` test the module has no flags that matter before the login, because `IsInTU` is expected to be true at that point. The load therefore only has to bring flags in, and never has to get rid of any. `DataTools::TryLoadStruct` returns false and leaves its target unchanged when the key is missing. A module that passed its live dictionary to that function without emptying it first would keep the previous player's progress whenever the next player has nothing saved. `LogicModule` documents that a load starts with none in that case, and this promise deserves a check.

A concrete sequence shows the difference. Suppose `g4` has TU stored as 40 and logs in, so `IsInTU` is false because 40 is above 20. Then `g5`, who has no entry, logs in. If the load left the old dictionary alone, TU would still be 40 and a new player would skip the whole tutorial. With the documented behaviour the dictionary has a count of 0 and `IsInTU` is true. The present tests accept both outcomes, while the new one accepts only the second. It also checks that the login writes no entry for `g5`, and that going back to `g4` finds the tutorial finished again.

Clearing has a similar hole. The `g1` test calls `ClearAll` and expects the key "LogicDictg1" to be gone, but no other user's entry exists at that moment. A version that wiped every guide entry would pass. I store 40 for `g6` and 30 for `g7`, log in as `g6` and clear. The entry of `g6` must be gone, and the entry of `g7` must still hold 30. I then log in as `g7` and expect to be past the tutorial, which also shows that the surviving entry is still usable by the module.

The third case concerns memory against the store for one user. The `g1` test already relies on step 5 saving its flags. Step 1, according to the `LogicModule` notes on `StoreNode` and the way that test uses it, writes TU without saving. If I activate step 5 and then step 1, memory should hold 1 while the store keeps 5. Sending the load notice again must bring 5 back. This pins down that a step that does not save leaves the earlier save intact, and that the load really replaces a value the module already holds.

These cases repeat the same three actions: write a user's entry, read a user's entry, and set the user id followed by the load notice. The present tests spell them out with the full dictionary type and a hand-built key. Copying that into three more tests would bury the user ids, which are the point of the cases. I therefore put the actions in the fixture as `StoreFlags`, `StoredFlags` and `SwitchUser`, and let the `g1` and `g2` tests use them as well, so that there is one spelling of each.

The fixture's base class already has a `Login` that goes through the start window. I do not use it here, because it probably needs the home scene loaded, and these tests only exercise the guide module. `SwitchUser` does the two things that matter to the module, in the order the `g2` test uses today: the user id first, then `LOGICMODULELOADSTRUCT`. The different name avoids hiding the inherited function.

One risk with a helper that builds the key is that a wrong prefix would be wrong in both writing and reading, and go unnoticed. That cannot happen silently here. `StoredFlags` reads what the module saved under its own key, and `StoreFlags` writes what the module must find by itself. The `g1` test also keeps the literal "LogicDictg1" in its `HasKey` check after `ClearAll`. `StoreFlags` asserts that the store accepted the write, so a refused write shows up as such and not as a puzzling failure later.

I leave out an unreadable entry on purpose. It is handled by logging an error and keeping the text aside, which belongs to the storage layer's own behaviour, and it says nothing about keeping users apart. I also avoid comparing the dictionary's count after activating a step, since a step may write more flags than TU. The count is compared only where the dictionary must be empty.

No existing expectation gets weaker. The `g1` test still reads TU as 5 from the store and not from the module, and the `g2` test still checks `IsInTU` before and after the login. The opening comment needs a small addition, because some tests now go on to a second user after setting the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide's flags: when they end the tutorial, how activating a step writes them, and how
  * they are stored per user. The flags live in the logicdict of the one LogicModule and are saved
- * under "LogicDict" plus the user id, so the tests about storage set the user first. Steps are
- * activated by a direct call or by the MASK_LOGIC_FINISH notice.
+ * under "LogicDict" plus the user id, so the tests about storage set the user first; those about
+ * keeping users apart then switch to a second one. Steps are activated by a direct call or by the
+ * MASK_LOGIC_FINISH notice.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     LogicModule& Guide() { return LogicModule::Instance(); }
     // Writes the flag in memory without activating a step.
     void SetFlag(const std::string& name, int value) { Guide().logicdict.Set(name, value); }
+
+    using Flags = engine::OrderedDict<std::string, int>;
+    static std::string FlagsKey(const std::string& id) { return "LogicDict" + id; }
+    // A user's entry in the store, whoever is logged in; reading a missing one throws.
+    static void StoreFlags(const std::string& id, const Flags& flags) {
+        ASSERT_TRUE(KoroFramework::DataTools::SaveStruct(FlagsKey(id), flags));
+    }
+    static Flags StoredFlags(const std::string& id) {
+        return KoroFramework::DataTools::LoadStruct<Flags>(FlagsKey(id));
+    }
+    // The part of a login that concerns the guide, without the start window.
+    static void SwitchUser(const std::string& id) {
+        KoroGame::AccountModule::Instance().SetUserID(id);
+        NoticeTool::Broadcast(NoticeEnum::LOGICMODULELOADSTRUCT);
+    }
 };
 
 TEST_F(GuideTest, TheTutorialEndsOnlyWhenItsLastStepsFlagIsPassed) {
@@ -58,8 +74,7 @@
 
     NoticeTool::Broadcast(NoticeEnum::MASK_LOGIC_FINISH, engine::Args{engine::Box(5)});  // a storing step
     // Read back from the store and not from the module, so this proves the save.
-    auto saved = KoroFramework::DataTools::LoadStruct<engine::OrderedDict<std::string, int>>("LogicDictg1");
-    EXPECT_EQ(saved.At("TU"), 5);
+    EXPECT_EQ(StoredFlags("g1").At("TU"), 5);
 
     Guide().ClearAll();
     EXPECT_FALSE(Store().HasKey("LogicDictg1"));
@@ -67,14 +82,11 @@
 }
 
 TEST_F(GuideTest, TheLoginsLoadStructReadsTheLoggedInUsersFlags) {
-    engine::OrderedDict<std::string, int> flags;
-    flags.Add("TU", 40);
-    KoroFramework::DataTools::SaveStruct("LogicDictg2", flags);
+    StoreFlags("g2", {{"TU", 40}});
     // The flags of g2 are already stored, and 40 is above 20, but they take effect only after the
     // user id is set and the load notice is sent.
     EXPECT_TRUE(Guide().IsInTU()) << "read before the login: nobody's flags";
-    KoroGame::AccountModule::Instance().SetUserID("g2");
-    NoticeTool::Broadcast(NoticeEnum::LOGICMODULELOADSTRUCT);
+    SwitchUser("g2");
     EXPECT_FALSE(Guide().IsInTU());
 }
 
@@ -88,5 +100,40 @@
     EXPECT_THROW(Guide().IsPrepared(777), engine::Error);
 }
 
+TEST_F(GuideTest, AUserWithoutStoredFlagsDoesNotGetThePreviousUsers) {
+    StoreFlags("g4", {{"TU", 40}});
+    SwitchUser("g4");
+    ASSERT_FALSE(Guide().IsInTU());
+    // Nothing is stored for g5, so the load itself has to drop the flags of g4.
+    SwitchUser("g5");
+    EXPECT_EQ(Guide().logicdict.Count(), 0);
+    EXPECT_TRUE(Guide().IsInTU());
+    EXPECT_FALSE(Store().HasKey(FlagsKey("g5"))) << "a login alone saves nothing";
+
+    SwitchUser("g4");
+    EXPECT_FALSE(Guide().IsInTU()) << "the flags of g4 are still there";
+}
+
+TEST_F(GuideTest, ClearingTheFlagsLeavesThoseOfOtherUsers) {
+    StoreFlags("g6", {{"TU", 40}});
+    StoreFlags("g7", {{"TU", 30}});
+    SwitchUser("g6");
+    Guide().ClearAll();
+    EXPECT_FALSE(Store().HasKey(FlagsKey("g6")));
+    EXPECT_EQ(StoredFlags("g7").At("TU"), 30);
+    SwitchUser("g7");
+    EXPECT_FALSE(Guide().IsInTU());
+}
+
+TEST_F(GuideTest, LoadingAgainBringsBackTheLastSavedFlags) {
+    SwitchUser("g8");
+    Guide().Active(5);  // TU = 5, stored
+    Guide().Active(1);  // TU = 1, not stored
+    EXPECT_EQ(Guide().logicdict.At("TU"), 1);
+    EXPECT_EQ(StoredFlags("g8").At("TU"), 5) << "the earlier save stays as it was";
+    SwitchUser("g8");
+    EXPECT_EQ(Guide().logicdict.At("TU"), 5);
+}
+
 }  // namespace
 }  // namespace startroad
